The tests of the high-score window check a saved list only in pieces. After a normal save they look at the first four lines and at the absence of the old tenth entry. After a retried save they look at two neighbouring lines. A save that lost or reordered other entries would still pass. Please have both cases check the complete file, and cover a save at each of the ten ranks, including scores equal to an existing entry and one point either side. Runs of equal scores need covering too. The window should behave as it does today.

The weakness is in what the save checks accept. The normal save, where Amy enters with 800, reads the file into `saved` and asks two things: that it starts with the lines for p900, p800, Amy and p700, and that it does not contain `p0,0`. The retried save, where Kai enters with 650, only asks whether the file contains Kai's line directly followed by the line for p600.

Neither check says anything about the remaining lines. In the Amy case, a file that stops after p700 satisfies both conditions, and so does one in which p600 to p100 are shuffled. In the Kai case, a file without p900 passes as long as some line precedes Kai and p600 follows. For a ten-line high-score file, losing or reordering other players' entries is the most harmful mistake a save can make, so that is what the checks have to notice.

The second gap is the choice of ranks. These two saves put a name at rank 2 and, by the score, at rank 3. An insertion is most likely to go wrong at its ends: rank 0, where every entry moves down, and rank 9, where nothing moves and the new line simply replaces the last one. I want every rank from 0 to 9 saved through the window itself, because typing a name and pressing Return is what a player actually does.

The expected results follow from rules the program already states. `computeNewRank` returns the best slot whose score is strictly lower than the new one, so an equal score does not displace an entry. `withNewEntry` inserts at that slot and drops the last entry, and the saved file has ten lines, each ended by CR LF.

To compare whole files I need an expected file for any rank. `descendingList()` already builds the ten starting lines, from p900 down to p0. I will add `descendingListWith()`, which takes a rank, a name and a score. It writes the new entry at that rank, keeps the entries ahead of it in place, and moves the entries behind it down by one. The line format goes into a small `entryLine()` helper that `descendingList()` uses as well, so the fixture and the expectation cannot disagree about the comma or the line end.

I could have called `withNewEntry` and `highScoreBytes` to produce the expected bytes, since both are declared for the program. I decide against it, because the save probably runs through those same functions. An error in the shifting would then appear on both sides of the comparison and cancel out. A plain loop in the test that knows nothing of `HighScoreList` is an independent statement of the result.

For the scores I use a data-driven test. For each rank the data function takes the entry that will be displaced, which is `900 - 100 * rank`, and adds a row one point above it. For ranks 1 to 9 it also adds a row equal to the entry ahead and a row one point below that entry. Rank 0 has no entry ahead, so it gets the single row. That makes 28 rows, and each row name contains the score it is built around, so a failure identifies its boundary directly.

Take rank 9 as an example. The displaced entry is p0, so the first row uses a score of 1. The entry ahead is p100, so the other two rows use 100 and 99. All three must land at rank 9, and the file must then hold p900 to p100 followed by the new name. At the other end, 901 must land at rank 0 and leave p100 as the tenth line. A comparison that was loosened from strictly lower to lower or equal would put 100 at rank 8, and the equal row would fail.

Each row also checks what the window shows. Before the name is entered, the labels must still match the list read from the file, and after the save the window is opened again and must show exactly the saved list. The fixture already returns the names and scores as two separate lists. I will add `shownList()`, which joins them into the same byte format as the file, so that one `QCOMPARE` covers all twenty labels. The reopening uses a score of 0, which cannot qualify because the tenth score is at least 1 by then. The name entry must therefore be hidden.

Distinct scores cannot show what happens with a run of equal ones, so that needs a separate case. I use one entry with 900, eight entries with 300 and one with 100. A score of 300 must go behind all eight, to rank 9, and replace the entry with 100. The equal rows of the data-driven test only ever meet a single tied entry, so a rank search that stepped past just one equal score would satisfy them and fail here.

The same case continues from the file it has just written. The list now ends in 300, so another 300 must not be offered the name entry. A score of 301 must go to rank 1, in front of the whole run, and push out the name that was saved a moment earlier. For this last save I set the text of the entry directly instead of typing into it, so the case does not also depend on what the entry contains when the window is reopened.

With these helpers the two existing checks become simple. Amy's save is compared with `descendingListWith(2, "Amy", 800)`: p900, p800, Amy, then p700 to p100. Kai's retry is compared with `descendingListWith(3, "Kai", 650)`: three entries, Kai, then p600 to p100. Equality includes everything the old conditions demanded. The prefix, the absence of `p0,0` and the neighbouring pair all follow from it, so nothing that was checked before is lost.

The Kai case needs a little care, because the folder standing in the list's place is removed before the retry and there is no file to read at that moment. The present check already requires p600 after Kai, which a newly created list of zeros could not supply. The entries must therefore come from the list read at opening, as the comment there says, and the complete expected file follows from the same source. The names are plain ASCII in every new case, so the byte order mark, which is written only when names would otherwise read as GBK, plays no part.

No program code has to change, and I expect every case to pass with the window as it stands. The cost is 28 short window openings, each with its own temporary folder, plus one reopening per row. That seems acceptable for covering every rank. The fixture makes a fresh folder each time, so the rows cannot influence one another, and their order does not matter.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// One line of a list file, with its CRLF.
+QByteArray entryLine(const QByteArray &name, qint32 score)
+{
+    return name + "," + QByteArray::number(score) + "\r\n";
+}
+
 // Ten CRLF lines from "p900,900" down to "p0,0", sorted from highest score; a score of 0 only ties
 // the tenth entry.
 QByteArray descendingList()
 {
     QByteArray bytes;
     for (int score = 900; score >= 0; score -= 100)
-        bytes += "p" + QByteArray::number(score) + "," + QByteArray::number(score) + "\r\n";
+        bytes += entryLine("p" + QByteArray::number(score), score);
+    return bytes;
+}
+
+// The whole of descendingList() after name was saved at rank: the entries behind it are one line
+// further down and "p0,0" has dropped out.
+QByteArray descendingListWith(int rank, const QByteArray &name, qint32 score)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i) {
+        if (i == rank) {
+            bytes += entryLine(name, score);
+            continue;
+        }
+        const int kept = 900 - 100 * (i < rank ? i : i - 1);
+        bytes += entryLine("p" + QByteArray::number(kept), kept);
+    }
     return bytes;
 }
 
@@ -73,6 +95,16 @@
             scores << form->Label2(i)->text();
         return scores;
     }
+    // The twenty labels in the format of a list file, to compare with one.
+    QByteArray shownList() const
+    {
+        const QStringList names = shownNames();
+        const QStringList scores = shownScores();
+        QByteArray bytes;
+        for (int i = 0; i < 10; ++i)
+            bytes += names.at(i).toUtf8() + "," + scores.at(i).toUtf8() + "\r\n";
+        return bytes;
+    }
 };
 
 // The heading expected whenever the score qualifies and the name entry is offered.
@@ -90,6 +122,9 @@
     void buttonSavesLikeEnter();
     void nonQualifyingScoreHidesTheEntry();
     void reopeningStartsFromTheLaidOutWindow();
+    void savedListAtEachRank_data();
+    void savedListAtEachRank();
+    void equalScoresStayInFront();
     void closeBoxSavesNothing();
     void unreadableListOffersNoName();
     void failedSaveKeepsTheWindowOpen();
@@ -184,11 +219,9 @@
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.mainWindow.isEnabled());
 
-    const QByteArray saved = readAll(f.listFile(2));
     // Amy is inserted at rank 2, the later entries move down, and the old tenth entry p0 drops
-    // out.
-    QVERIFY(saved.startsWith("p900,900\r\np800,800\r\nAmy,800\r\np700,700\r\n"));
-    QVERIFY(!saved.contains("p0,0"));
+    // out; no other line changes.
+    QCOMPARE(readAll(f.listFile(2)), descendingListWith(2, "Amy", 800));
 
     // The next game over in the same mode shows the new entry in its place.
     f.open(2, 0);
@@ -248,6 +281,69 @@
     QCOMPARE(f.form->newRank(), 8);
 }
 
+void Form2Test::savedListAtEachRank_data()
+{
+    QTest::addColumn<qint32>("score");
+    QTest::addColumn<int>("rank");
+    for (int rank = 0; rank < 10; ++rank) {
+        // The score of the entry that the new name pushes down from this rank.
+        const int displaced = 900 - 100 * rank;
+        QTest::addRow("one above %d", displaced) << displaced + 1 << rank;
+        if (rank == 0)
+            continue; // nothing is ahead of the first entry
+        const int ahead = displaced + 100;
+        QTest::addRow("equal to %d", ahead) << ahead << rank;
+        QTest::addRow("one below %d", ahead) << ahead - 1 << rank;
+    }
+}
+
+void Form2Test::savedListAtEachRank()
+{
+    QFETCH(qint32, score);
+    QFETCH(int, rank);
+    Fixture f;
+    QVERIFY(writeFile(f.listFile(2), descendingList()));
+    f.open(2, score);
+    QCOMPARE(f.form->newRank(), rank);
+    QCOMPARE(f.shownList(), descendingList());
+    QTest::keyClicks(f.form->Text1(), "Eva");
+    QTest::keyClick(f.form->Text1(), Qt::Key_Return);
+    QVERIFY(!f.form->isVisible());
+
+    const QByteArray expected = descendingListWith(rank, "Eva", score);
+    QCOMPARE(readAll(f.listFile(2)), expected);
+    // The tenth score is now at least 1, so 0 only shows the saved list.
+    f.open(2, 0);
+    QCOMPARE(f.shownList(), expected);
+    QVERIFY(!f.form->Text1()->isVisible());
+}
+
+void Form2Test::equalScoresStayInFront()
+{
+    Fixture f;
+    const QByteArray top = entryLine("top", 900);
+    const QByteArray same = entryLine("same", 300).repeated(8);
+    QVERIFY(writeFile(f.listFile(2), top + same + entryLine("low", 100)));
+    // 300 goes behind all eight equal entries, not just the first of them.
+    f.open(2, 300);
+    QCOMPARE(f.form->newRank(), 9);
+    QTest::keyClicks(f.form->Text1(), "Eva");
+    QTest::keyClick(f.form->Text1(), Qt::Key_Return);
+    QCOMPARE(readAll(f.listFile(2)), top + same + entryLine("Eva", 300));
+
+    // The list now ends in 300 as well, so another 300 does not qualify.
+    f.open(2, 300);
+    QVERIFY(!f.form->Text1()->isVisible());
+    f.form->close();
+
+    // One point more goes in front of the whole run and pushes out the last entry.
+    f.open(2, 301);
+    QCOMPARE(f.form->newRank(), 1);
+    f.form->Text1()->setText(QStringLiteral("Gil"));
+    QTest::keyClick(f.form->Text1(), Qt::Key_Return);
+    QCOMPARE(readAll(f.listFile(2)), top + entryLine("Gil", 301) + same);
+}
+
 void Form2Test::closeBoxSavesNothing()
 {
     Fixture f;
@@ -311,7 +407,7 @@
     // After the retry, 650 lands between p700 and p600, as ranked from the list read at opening.
     QTest::keyClick(f.form->Text1(), Qt::Key_Return);
     QVERIFY(!f.form->isVisible());
-    QVERIFY(readAll(f.listFile(3)).contains("\r\nKai,650\r\np600,600\r\n"));
+    QCOMPARE(readAll(f.listFile(3)), descendingListWith(3, "Kai", 650));
 }
 
 void Form2Test::chineseNameThroughTheInputMethod()
